sgs_CreatePooledEvent says nothing when the object given as the pool is not a dict or map, or when the named entry already holds something other than an event. Warn in both cases, naming the entry and the type found, so such mistakes are easy to trace. Results must stay the same.

Two mistakes pass silently through sgs_CreatePooledEvent today. If dict is an object that is neither a dict nor a map, isTable(d) is false, so the lookup position is -1 and a new event is made, but the store is skipped. The caller gets a working event that is not in any pool, and the next call with the same name makes another. If the pool already has a non-null entry under that name, the value is handed back whatever its type, and the trouble appears only later, when somebody treats it as an event.

I report both cases inside this function, because it does the lookup itself and decides whether the store happens. Its signature returns void, so a message is the only way to tell the caller without changing the interface. I choose SGS_WARNING over SGS_APIERR because the call still produces a value in both cases. Refusing the call, or replacing the foreign entry with a new event, would change what existing callers receive or overwrite their data, so I leave the results alone.

Take an array passed as dict with the name "done". At present a fresh event comes back with no message. With the check, the same fresh event comes back after a warning that names 'done' and the type given by gotName, probably 'array'. Now take a dict whose "done" entry is the integer 5. At present 5 comes back silently. It still does, but a warning says that the entry holds another type, probably shown as 'int'.

A missing or null entry in a real dict or map still leads to sgs_CreateEvent and a store, with no new message, and an entry that is already an event stays quiet too. A test should pin down those two quiet cases, one warning for each mistake, and the unchanged returned value. It should also cover a call from script through pooled_event, which probably reaches the entry check this way.

@@ -342,6 +342,12 @@
 void sgs_CreatePooledEvent(sgs_Context* C, sgs_Variable* out, sgs_VarObj* dict, const char* name)
 {
     Value d = makeObj(dict);
+    // Only a dict or map can keep the event: with any other object each call makes a new one, so a
+    // state set through one call is not seen through the next.
+    if (!isTable(d))
+        msg(C, SGS_WARNING,
+            "sgs_CreatePooledEvent: object of type '%s' cannot keep event '%s', expected dict or map",
+            gotName(d), name);
     Value k = newString(C, name);
     Value ev = makeNull();
     int32_t at = isTable(d) ? tableOf(dict).find(k) : -1;
@@ -353,6 +359,12 @@
         sgs_CreateEvent(C, &ev);
         if (isTable(d))
             tableOf(dict).set(C, k, ev);
+    } else if (ev.type != SGS_VT_OBJECT || ev.data.O->iface != &EventIface) {
+        // The entry is still returned: the warning points here and not to the place where the
+        // caller first uses the value as an event.
+        msg(C, SGS_WARNING,
+            "event pool entry '%s' holds a value of type '%s' instead of an event",
+            name, gotName(ev));
     }
     release(C, k);
     if (out)
